control_peer_owner takes any connected TCP socket, but it gives up when that socket is an IPv6 one, even if the connection it carries is plain IPv4. A dual-stack listener hands out such sockets: both ends are then named as ::ffff:a.b.c.d. A local peer on such a connection is reported as having no known owner, although its socket belongs to an ordinary local user. Please make these connections resolve to the peer's owner just as they do on an IPv4 socket. IPv4 sockets must behave as before, and a peer with a native IPv6 address should still give false.

control_peer_owner asks getpeername for the far end of the socket and stores the answer in a sockaddr_in. It then returns false unless sin_family is AF_INET. On an AF_INET6 socket the kernel reports AF_INET6 for every peer, including one that connected over IPv4, so the function stops there and never looks for the peer's socket.

The header describes the argument as the connected TCP socket, without limiting its family, and it speaks of IPv4-mapped peers. A dual-stack listener produces exactly this situation on our side: a client connects to 127.0.0.1, and the accepted socket names both ends in the ::ffff:a.b.c.d form. The control port calls control_peer_owner first and consults may_stop_server only when it succeeds, so on such a socket it cannot tell who the peer is.

The information needed is already in the address. The last four bytes of an IPv4-mapped sin6_addr are the IPv4 address in network order, the same bytes that sin_addr.s_addr holds. Once they are copied into an Endpoint, same compares address and port as it does for an IPv4 socket. Neither the comparison nor find_in_table has to know which kind of socket we hold.

I therefore want one helper that turns the result of getpeername or getsockname into an Endpoint. It takes a sockaddr_storage, which has room for either family, and branches on ss_family. Copying with memcpy into a sockaddr_in or a sockaddr_in6 avoids reading the storage through a pointer of another type. Both ends must go through the helper, because an AF_INET6 socket reports its own end in the mapped form too. Converting only the peer would leave self wrong, and no line could match.

Another way is to widen Endpoint to four address words and compare whole IPv6 addresses. That would also cover native IPv6 peers, but it changes the comparison and probably the parsing of every table line. For an IPv4 connection the extra words carry no information. The mapped case needs only a conversion at the point where the socket names are read, so I keep Endpoint as it is. The helper checks IN6_IS_ADDR_V4MAPPED and returns false for a native address, so a peer at ::1 still gives false.

Take an AF_INET6 socket whose own end is ::ffff:127.0.0.1 port 7000 and whose peer is ::ffff:127.0.0.1 port 40000. Under the present lines sin_family is AF_INET6, so the result is false. Under the new lines the peer becomes the address bytes 127, 0, 0, 1 with port 40000, and self becomes the same address with port 7000. On an AF_INET socket with the same addresses and ports, the present code builds exactly this pair, and the new code builds it again through the AF_INET branch.

A few edge cases matter. The size passed to each call has to be that of the sockaddr_storage, since a sockaddr_in is too short for an IPv6 name and would cut off the mapped address. A socket of any other family, such as a Unix one, still gives false. A failing getpeername or getsockname does so too, because the helper runs only after the call succeeds. The getsockname result now passes a family check that it did not have before, but both ends of one connection share a family, so an IPv4 socket loses nothing.

A test should open a dual-stack listener on a loopback port, connect an AF_INET client to 127.0.0.1, and expect control_peer_owner on the accepted socket to return true with the effective user id of the test process. The same test with an AF_INET listener pins down the present behaviour. A third case connects over ::1 and expects false. The file's opening comment explains how the peer's socket is recognised, so it should also say how a mapped pair of ends is treated.

@@ -2,7 +2,8 @@
 // /proc/net/tcp lists a socket as "sl local rem st queues tr retrnsmt uid
 // ...", addresses as the raw 32-bit address word and the port, both in hex.
 // The peer's socket is the one whose local end is our remote end and whose
-// remote end is our local end.
+// remote end is our local end. An IPv6 socket of ours that carries an IPv4
+// connection names both ends as ::ffff:a.b.c.d; they are matched as a.b.c.d.
 #include "control_port_peer.h"
 
 #include <arpa/inet.h>
@@ -51,6 +52,27 @@
   return a.address == b.address && a.port == b.port;
 }
 
+// Converts a name filled in by getpeername or getsockname: an IPv4 one, or
+// the IPv4-mapped one of an IPv6 socket that carries an IPv4 connection.
+// False for anything else.
+bool endpoint_of(const sockaddr_storage& name, Endpoint* out) {
+  if (name.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &name, sizeof v4);
+    out->address = v4.sin_addr.s_addr;
+    out->port = ntohs(v4.sin_port);
+    return true;
+  }
+  if (name.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &name, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+  // The last four bytes are the IPv4 address, in network order.
+  std::memcpy(&out->address, &v6.sin6_addr.s6_addr[12], sizeof out->address);
+  out->port = ntohs(v6.sin6_port);
+  return true;
+}
+
 bool find_in_table(const char* path, bool ipv6, const Endpoint& peer, const Endpoint& self,
                    uid_t* owner) {
   std::FILE* table = std::fopen(path, "re");
@@ -77,16 +99,18 @@
 }  // namespace
 
 bool control_peer_owner(int sock, uid_t* owner) {
-  sockaddr_in peer_address{}, self_address{};
-  socklen_t size = sizeof peer_address;
-  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer_address), &size) != 0 ||
-      peer_address.sin_family != AF_INET) {
+  sockaddr_storage peer_name{}, self_name{};
+  Endpoint peer{}, self{};
+  socklen_t size = sizeof peer_name;
+  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer_name), &size) != 0 ||
+      !endpoint_of(peer_name, &peer)) {
     return false;
   }
-  size = sizeof self_address;
-  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&self_address), &size) != 0) return false;
-  Endpoint peer{peer_address.sin_addr.s_addr, ntohs(peer_address.sin_port)};
-  Endpoint self{self_address.sin_addr.s_addr, ntohs(self_address.sin_port)};
+  size = sizeof self_name;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&self_name), &size) != 0 ||
+      !endpoint_of(self_name, &self)) {
+    return false;
+  }
   // The kernel lists the table in pieces, not as one snapshot: while other
   // sockets open and close, a read can step over the peer's line. The peer
   // still holds its connection, so a miss is read again a few times.
